The template designer always opens from the menu with category "04", even when the user has just been looking at the preview of a document from another category. They then have to find the right category again before they can adjust its template. The designer should open with the category of the document last shown in the preview, and with "04" as long as there has been none in this session.

The menu hook for `ActionVorlagenDesigner` calls `output::ReportVorlagenZeigen(QString(), QStringLiteral("04"))`, so the category is a literal and nothing the user did before can influence it. The most likely reason to open the designer is a flaw just noticed in a preview, and at that moment the program already knows the category. `Seitenansicht::Anzeigen` has just made the frame show the document, and the frame offers its category through `Kategorie()`. The value only has to get from there to the menu hook.

I keep it in a function-local static inside the anonymous namespace, initialised with "04", so the present default needs no separate branch. Reading the category from a living page view when the menu is used would be the alternative, but the view may already be closed by then, and several could be open at once. A remembered value avoids both questions, because the last preview simply wins. The static depends on `VELMARO_VORLAGENDESIGNER` and the code in `Anzeigen` is guarded by the same macro, so a build without the designer gets neither, and a build without the page view keeps opening with "04".

Not every call of `Anzeigen` should count. With a mode other than "PREVIEW" the frame prints at once, and a silent print is no sign that the user is working on that kind of document. I therefore require "PREVIEW", and also a report in the frame, which is the condition that `Anzeigen` already returns as its result. `KategorieAusOrdner` accepts only the folder names "01" to "07", so I use it to keep any other text away from the designer. The return value of `Anzeigen` stays the same expression.

As an example, suppose a document is previewed, the frame holds a report and `Kategorie()` gives "06", the category of the letter templates. Today the menu still passes "04", whereas it will then pass "06". If a document of category "02" is afterwards printed directly with another mode, the remembered value stays "06". If `Kategorie()` were empty, `KategorieAusOrdner` would return false and the earlier value would remain. The hook takes a copy before it opens the dialog, because the static could change while the dialog is open if another preview appears, and the dialog's argument should not change with it.

The first argument remains an empty `QString`, so I do not try to preselect the template itself. That the second argument is the category is my reading of "04" against the folder names, and it still has to be checked that the designer copes with an empty first argument for the other categories as it does for "04". A test should pin down that the hook passes "04" before any preview, the previewed category after one, and an unchanged category after a direct print. It should also confirm that the hook still returns 0.

@@ -45,6 +45,17 @@
 
 namespace {
 
+#ifdef VELMARO_VORLAGENDESIGNER
+// The category (folder name "01" to "07") the template designer opens with from the menu: that of
+// the document last shown in a preview, and "04" until there was one. It is kept for the running
+// program only.
+QString& DesignerKategorie()
+{
+    static QString ordner = QStringLiteral("04");
+    return ordner;
+}
+#endif
+
 #ifdef VELMARO_SEITENANSICHT
 // The document windows' page view: the output's page view with its output sequence attached.
 class Seitenansicht : public TSeitenansicht
@@ -96,6 +107,14 @@
             f_->MahnungenKundenKontenAnzeigen(t, modus);
             break;
         }
+#ifdef VELMARO_VORLAGENDESIGNER
+        // Only a preview counts for the template designer: any other mode prints at once, and the
+        // user has not looked at the document then.
+        output::TVorlagenKategorie kategorie {};
+        if (f_->Bericht() && modus == QLatin1String("PREVIEW")
+            && output::KategorieAusOrdner(f_->Kategorie(), kategorie))
+            DesignerKategorie() = f_->Kategorie();
+#endif
         return f_->Bericht() != nullptr;
     }
     void DruckAusfuehren(Druck druck) override
@@ -148,9 +167,12 @@
     output::BriefpapierDiensteEinrichten();
 #endif
 #ifdef VELMARO_VORLAGENDESIGNER
-    // The dialog opens with a fixed choice, and the menu gets 0 whatever happened in it.
+    // The dialog opens with the category of the last preview, and the menu gets 0 whatever
+    // happened in it.
     MenueDienste().Dialoge[QStringLiteral("ActionVorlagenDesigner")] = [] {
-        output::ReportVorlagenZeigen(QString(), QStringLiteral("04"));
+        // a copy, because a preview shown while the dialog is open changes the remembered category
+        const QString ordner = DesignerKategorie();
+        output::ReportVorlagenZeigen(QString(), ordner);
         return 0;
     };
     // The update steps call these two through function pointers, so dbadmin needs no direct call
